The code that fills the polygon state, the sprite and thing pass targets, the HD renderer's frame buffers and the configured HD settings relies purely on the position of each value. Several neighbouring values share a type, so two of them in the wrong order would still compile and would simply draw wrongly, and a reader has to look up each struct to know what a value is for. Make these four places say which member each value goes to. What the renderers draw and the settings they receive must stay exactly as they are.

PolygonStateOf, ThingPassesOf, the HD WorldBuffers and ConfiguredHdSettings each build a small struct by listing values in braces, in member order. The meaning of a value is therefore carried by its position alone. To check that ColourLookupBlock is really the colour table and not the texture, I have to open the struct's declaration and count.

That would be only a reading nuisance if the types caught mistakes, but often they do not. In PolygonState the kind and the colour are both uint8_t, and the texture and the colour table are both const uint8_t pointers. The three members of DrawWorldBuffers are all uint8_t pointers. In SpriteTarget the scan steps and the column table are both spans over int32_t, differing only in const, so passing SpriteColumnTable before ScanStepList would be accepted too. An ordering slip in any of these compiles cleanly and shows up as a wrong picture.

ConfiguredHdSettings shows this with plain numbers. Suppose threading is active with 3 render threads, the size threshold is 10 and viewDistanceScale is 2. The present return value holds GamePalette, thread count 3, threshold 10 and factor 2. If somebody exchanged the second and fourth expressions, both would still be uint8_t after their casts, so the compiler would accept a renderer with 2 threads and factor 3. With designated initializers the same configuration still gives threadCount 3 and factor 2, but each expression now stands beside the member it fills, so such an exchange would be obvious on the line itself.

I want designated initializers rather than comments naming the arguments, because a comment can go stale while a misspelled or removed member name is a compile error. Assigning the members one by one to a local variable would also name them, but it does not work for the thing pass structs, since SpriteTarget and ThingPassTarget hold reference members that must be bound at initialization. Giving the structs constructors would mean changing the headers and would still leave the call positional. The headers already use std::span, so the code is built as C++20, which is the version that has designated initializers.

The language sets two conditions. The designators must follow the declaration order, which the present lists already do, so every expression keeps its place and the evaluation order does not change. A member left out silently takes its default or an empty value, so I name every member of each struct: five in PolygonState, nine in SpriteTarget, six in ThingPassTarget, three in DrawWorldBuffers and four in HdRenderSettings.

ThingPassesOf deserves the most care because its SpriteTarget is nested inside the ThingPassTarget. The pass is handed over twice, once to each struct, and the inner one should stay visibly inside the sprite member. The references still bind to the renderer's own members and the spans still cover the same arrays or vectors, because each member is initialized from the same expression as before. The choice between the injected tmap cache and EngineTmapCache also stays as it is, so the comment above it remains true.

For the HD frame buffers, the example in the comment is a good check. At 640 x 480 `shown` is false, so the result is ScreenBufferAtStart as screen, SecondBuffer as second and null as secondEye, both before and after. When `shown` is true, only secondEye differs, and it is SecondEyeBuffer. Naming the members helps most here, because "second" and "secondEye" are easy to confuse and nothing in the present line tells them apart.

No caller has to change, since the function signatures and the struct types stay the same. The factory test already reads members such as threadCount from ConfiguredHdSettings, and it keeps compiling. As the values do not change, no new expectation is needed, although a check that sets the thread count and the view distance scale to different values and reads back both members would pin down the pair that is easiest to exchange. The renderer comparison tests probably exercise the polygon and sprite paths well enough to notice a member bound to the wrong table.

@@ -42,8 +42,13 @@
 // Built anew for each triangle, so a change to Pass's polygon members between triangles takes
 // effect on the next one.
 PolygonState PolygonStateOf(const RendererPassState& pass) {
-  return PolygonState{pass.PolygonKind, pass.PolygonColour, pass.PolygonTexture, ColourLookupBlock,
-                      BlockSize};
+  return PolygonState{
+      .kind = pass.PolygonKind,
+      .colour = pass.PolygonColour,
+      .texture = pass.PolygonTexture,
+      .colourTable = ColourLookupBlock,
+      .blockSize = BlockSize,
+  };
 }
 
 // The thing passes over a renderer's members (the 1995 renderers' arrays or the HD
@@ -52,14 +57,24 @@
 ThingPassTarget ThingPassesOf(Renderer& renderer, ThingPassDifferences differences) {
   // Without an injected test cache, the engine's tmap cache serves the thing passes.
   return ThingPassTarget{
-      renderer.Pass,
-      SpriteTarget{renderer.Pass, renderer.ViewProjection, renderer.ScanState, renderer.ScanRecords,
-                   renderer.ScanStepList, renderer.SpriteColumnTable, renderer.SpriteSpanTable,
-                   renderer.SpriteRunPixels, differences},
-      renderer.VertexGrid,
-      renderer.SpriteSelectTables,
-      renderer.Tmaps != nullptr ? *renderer.Tmaps : EngineTmapCache(),
-      renderer.SpriteSpy};
+      .pass = renderer.Pass,
+      .sprite =
+          SpriteTarget{
+              .pass = renderer.Pass,
+              .projection = renderer.ViewProjection,
+              .scan = renderer.ScanState,
+              .scanRecords = renderer.ScanRecords,
+              .scanSteps = renderer.ScanStepList,
+              .columnTable = renderer.SpriteColumnTable,
+              .spanTable = renderer.SpriteSpanTable,
+              .runPixels = renderer.SpriteRunPixels,
+              .differences = differences,
+          },
+      .grid = renderer.VertexGrid,
+      .selectTables = renderer.SpriteSelectTables,
+      .tmaps = renderer.Tmaps != nullptr ? *renderer.Tmaps : EngineTmapCache(),
+      .spy = renderer.SpriteSpy,
+  };
 }
 
 }  // namespace
@@ -79,7 +94,11 @@
                      ScreenHeight == kStereoScreenHeight;
   // Example: at 640 x 480 `shown` is false, secondEye is null, and the second eye lands in
   // renderer.SecondBuffer.
-  return {renderer.ScreenBufferAtStart, renderer.SecondBuffer, shown ? SecondEyeBuffer : nullptr};
+  return {
+      .screen = renderer.ScreenBufferAtStart,
+      .second = renderer.SecondBuffer,
+      .secondEye = shown ? SecondEyeBuffer : nullptr,
+  };
 }
 
 // Before the level's CLR data is loaded no label can be drawn; the background is 0 then.
@@ -210,9 +229,12 @@
   const int32_t threadCount =
       threads.isActive ? std::clamp(threads.numberOfRenderThreads, 0, 255) : 0;
   // The scale is narrowed as it stands; the HD constructor treats a factor outside 1..3 as 1.
-  return HdRenderSettings{GamePalette, static_cast<uint8_t>(threadCount),
-                          threads.sizePercentToThreadRender,
-                          static_cast<uint8_t>(ConfigGlobals.viewDistanceScale)};
+  return HdRenderSettings{
+      .palette = GamePalette,
+      .threadCount = static_cast<uint8_t>(threadCount),
+      .threshold = threads.sizePercentToThreadRender,
+      .factor = static_cast<uint8_t>(ConfigGlobals.viewDistanceScale),
+  };
 }
 
 std::unique_ptr<GameRenderInterface> CreateGameRender() {
